The battle's system menu always opens in the centre of the window, even when the player asks for it with the right mouse button, so the pointer then has to travel to reach it. After a right click, the menu should open at the pointer, moved back where needed so that it fits the window, and it should return to that same place after a refused quit or the settings. After Esc, it should stay centred.

`BattleSystemMenu` passes -1 for both coordinates to `BattlePopupMenu`, and -1 means centred on that axis. The menu does not know what opened it: `BattleSystemKeysPressed` folds an Esc and a right click into the same 1. The presenter's `PollSystemKeys` calls the key test and then the menu with no argument, and both signatures are declared for other files. The cause therefore has to pass between the two functions inside this file. I use a flag, `MenuAtPointer`, which the key test sets and the next menu takes and clears.

There is a shorter way: `BATTLE_AT_POINTER` is -3, and the presenter's own `PopupMenu` documents it. However, `BattlePopupMenu` only promises a meaning for -1, and a pointer placement evaluated on each pass of the loop would make the menu jump after the settings or a refused quit. I prefer to work out the place once, before the loop, and reuse it for every reopening. `BattleMenuWidth` and `BattleMenuHeight` give the size for the same three framed rows, so the place can be fitted to the host's width and height. The pointer is read with the mouse origin set to zero inside a `ScopedDrawState`, which gives window coordinates and then puts the previous origin back.

As an example, assume a host 640 wide and a menu 80 wide. After a right click with the pointer at x 200, the present code passes -1 and the menu is centred; the new code passes 200. With the pointer at x 620, the last place that fits is 560, so the new code passes 560. A pointer left of the window, say at x -1, becomes 0. That lower bound matters because a raw -1 would be read as a request to centre. The vertical axis follows the same rule. After Esc, both coordinates are still -1.

The key test must keep its answers. Today an Esc short-circuits the expression, so `TakeRight` is not called and a pending right click stays where it is. The new expression keeps that order, and with both inputs waiting the Esc wins and the menu is centred. Each test that finds a host overwrites the flag, so a later poll that finds nothing clears an unused click. A direct call to `BattleSystemMenu` with no preceding right click stays centred, and so does a menu whose window has no `HostWindow`. One point still has to be checked: how the menu treats a right button that is still held when it opens under the pointer. That can probably happen already when the click lands in the middle of the window.

A test should pin down that Esc gives a centred menu, that a right click puts the menu's corner at the pointer, and that a click near the right or bottom edge leaves the whole menu inside the window. It should also refuse the quit with the pointer moved elsewhere and find the menu back at its first place, then open it again by Esc and find it centred.

@@ -49,15 +49,45 @@
     SetHelpSubContext(subContext);
 }
 
+// Set by the key test when a right click asked for the menu; taken by the next menu that opens.
+bool MenuAtPointer = false;
+
+// One axis of a menu at the pointer: moved back from the far edge until it fits, and never below 0,
+// because -1 would centre it.
+int FitMenuAxis(int at, int size, int hostSize) {
+    const int last = hostSize - size;
+    if (at > last) at = last;
+    return at < 0 ? 0 : at;
+}
+
+// The menu's place: at the pointer after a right click, else centred (-1).
+Point TakeMenuPlace(platform::WindowHandle window) {
+    Point place;
+    place.x = place.y = -1;
+    HostWindow* host = theApplication.GetHostWindow(window);
+    if (MenuAtPointer && host != nullptr) {
+        // With the origin at zero the cursor comes in window coordinates.
+        ScopedDrawState saved(host);
+        host->SetMouseOrigin(Point{});
+        const Point cursor = host->GetRelativeCursor();
+        place.x = FitMenuAxis(cursor.x, BattleMenuWidth(3, kRows, 1), host->GetWidth());
+        place.y = FitMenuAxis(cursor.y, BattleMenuHeight(3, 1), host->GetHeight());
+    }
+    MenuAtPointer = false;
+    return place;
+}
+
 }  // namespace
 
 uint32_t BattleSystemMenu() {
     const platform::WindowHandle host = platform::GetMainWindow();
+    // Read once, so the menu comes back where it was after the settings or a refused quit.
+    const Point place = TakeMenuPlace(host);
     const bool narration = BattleNarrationIsOpen();
     if (narration) BattleNarrationClose();
     uint32_t quit = 0;
     for (bool done = false; !done;) {
-        switch (BattlePopupMenu(-1, -1, 3, kRows, 1, 1, host)) {
+        switch (BattlePopupMenu(place.x, place.y, 3, kRows, 1, 1, host)) {
         case ROW_QUIT:
             // A refused quit leaves done false, so the menu comes up again.
             if (AskQuit(host)) {
@@ -89,7 +119,8 @@
         if (key == 0) break;
         escape = key == kEscape;
     }
-    return escape || host->Mouse().TakeRight() ? 1 : 0;  // a quick right click counts once
+    MenuAtPointer = !escape && host->Mouse().TakeRight();  // a quick right click counts once
+    return escape || MenuAtPointer ? 1 : 0;
 }
 
 void BattlePollSystemKeys() {
